The durable files tests check that a journal's ranges read back, but not that writing them in place is right. Cover that step: ranges must reach only their own file, repeating must be harmless, and a link must never be written through, since recovery rests on this.

AJournalReadsBackAsWritten ends once the ranges in read have the expected file, offset and bytes. That shows the decided change survives the trip through the journal, but not that it reaches the files. The step that does this is writeRangesInPlace, which takes a mixed list of ranges and must pick out those of one file. If it ignored the file number, a correctly read journal would still damage a user's data, and the checks at the end of this test would pass.

I extend that test because read already holds ranges for different files. I write them into a zeroed file of ScoreSize bytes under JournalScoreFile and compare the whole file, not only the changed part. The expected content is zeros up to offset 540 and the value 9 from there to the end. The timeline range at offset 4990 makes a good trap: if it leaked in, the file would grow and the comparison would fail. I spell out the expected bytes instead of computing them with overlayRanges, so that a fault shared by both routines cannot hide. The write runs twice because a crash during a replay means the next start replays the same journal. Both passes must give the same file.

The link rule needs its own test, since it has nothing to do with reading a journal. The declaration of writeRangesInPlace promises that a link in place of the file is not followed. With K holding 1, 2, 3, 4 and F a link to it, writing 8, 8 at offset 1 through F must fail and leave K unchanged. The same ranges written to K directly must give 1, 8, 8, 4. That second half matters, because otherwise a routine that refused everything would satisfy the link check.

For the link I only require a fault other than FileFault::None. The fault is probably Create, but the declaration does not say so, and the test should not fix a detail that is not promised. I also check that F is still a link, so replacing it with a regular file would be noticed. No new include is needed.

@@ -145,6 +145,14 @@
   EXPECT_EQ(read[1].bytes, written[1].bytes);
   EXPECT_EQ(read[2].file, JournalScoreFile);
   EXPECT_EQ(read[2].bytes, written[2].bytes);
+  // Written in place, only the score file's range reaches the score file, and a second replay changes nothing.
+  std::vector<uint8_t> score(ScoreSize, 0);
+  writeRaw("S", score);
+  for (size_t i = 540; i < score.size(); ++i) score[i] = 9;
+  for (int replay = 1; replay <= 2; ++replay) {
+    ASSERT_EQ(writeRangesInPlace(path("S"), read, JournalScoreFile), FileFault::None) << replay;
+    EXPECT_EQ(fixture::fileBytes(resource("S")), score) << replay;
+  }
 }
 
 TEST_F(DurableFilesTest, JournalsThatAreNotWholeOrReachOutsideTheirFilesAreRefused) {
@@ -205,6 +213,19 @@
   EXPECT_EQ(readJournal(path("J"), Sizes, MaxJournal, read), JournalState::Oversized);
 }
 
+// Ranges go into the file itself: a link in its place is refused, and the file it points to keeps its bytes.
+TEST_F(DurableFilesTest, RangesAreNotWrittenThroughALink) {
+  const std::vector<uint8_t> kept = {1, 2, 3, 4};
+  const std::vector<FileRange> ranges = {{JournalUsersFile, 1, {8, 8}}};
+  writeRaw("K", kept);
+  fixture::fs::create_symlink(resource("K"), resource("F"));
+  EXPECT_NE(writeRangesInPlace(path("F"), ranges, JournalUsersFile), FileFault::None);
+  EXPECT_TRUE(fixture::fs::is_symlink(resource("F")));
+  EXPECT_EQ(fixture::fileBytes(resource("K")), kept);
+  EXPECT_EQ(writeRangesInPlace(path("K"), ranges, JournalUsersFile), FileFault::None);
+  EXPECT_EQ(fixture::fileBytes(resource("K")), std::vector<uint8_t>({1, 8, 8, 4}));
+}
+
 // The files hold the admin password's hash and the users' statistics: only their owner reads them, also
 // when a crash left a temporary with wider rights.
 TEST_F(DurableFilesTest, FilesAreTheOwnersAlone) {
